The options test for the three sliders should prove what it claims. It never checks that steering waits for OK, and its look at the saved file passes whatever volume was stored. A broken save or an early-acting steering slider would go unnoticed.

The test OnlyTheMusicSliderActsBeforeOk moves the music, effects and steering sliders, runs two frames and looks at the Options service before OK is pressed. Its comment says that the effects and steering sliders both wait for OK, yet only the effects volume is compared with its earlier value. The mouse sensitivity is read for the first time after OK, when 0.75 is right whether the slider acted early or late. The last check has a similar hole: it searches user/options.xml for the text "musicvolume", which is the attribute's name and says nothing about its value.

Two examples show the effect. If the steering slider wrote 0.75 to the service at once, the present checks would all pass; comparing the sensitivity with the value taken before the slider moved fails as long as that value is not already 0.75, and the default in Options is 0.5. If OK wrote a music volume of 0.65 instead of 0.125, the file would still contain "musicvolume" and the search would succeed, whereas reading the file back gives 0.65 and fails against 0.125.

For the saved values I prefer recreating Options to searching the file for a longer string such as the attribute with its number. A string search would tie the test to the number formatting of the writer, which is not what this test is about. Options is read from options.xml when it is made, so deleteInstance followed by createInstance leaves only what reached the disk. I keep the existing search, since it still shows that the attribute is written under its expected name.

The in-memory checks must stay ahead of the recreation, because they cover what OK does to the running service. The reread pointer also has to come from createInstance, as the old instance is gone by then. I use a tolerance of 1e-6 for the reread values, since they pass through text, and keep 1e-9 for those held in memory. All three sliders are checked after the reread, because OK is meant to save them all, and the comment above the test has to say so.

@@ -245,22 +245,32 @@
 }
 
 // The music slider takes effect at once, while the effects and steering sliders wait for OK.
-// Saving writes the music volume to the file as well.
+// Saving writes all three values to the file, the music volume included although it was already in
+// effect.
 TEST_F(OptionsTest, OnlyTheMusicSliderActsBeforeOk)
 {
     stub("mainmenu");
     OptionsWindow* w = open(OptionsWindow::kFromMainMenu);
     const double effectsBefore = Options::instance()->getSoundEffectVolume();
+    const double steeringBefore = Options::instance()->getMouseSensitivity();
     w->getMusicSlider()->setSliderValue(0.125);
     w->getEffectsSlider()->setSliderValue(0.875);
     w->getSteeringSlider()->setSliderValue(0.75);
     frames(2);
     EXPECT_NEAR(Options::instance()->getMusicVolume(), 0.125, 1e-9);
     EXPECT_NEAR(Options::instance()->getSoundEffectVolume(), effectsBefore, 1e-9);
+    EXPECT_NEAR(Options::instance()->getMouseSensitivity(), steeringBefore, 1e-9);
     w->buttonReleased(w->getOkButton());
     EXPECT_NEAR(Options::instance()->getSoundEffectVolume(), 0.875, 1e-9);
     EXPECT_NEAR(Options::instance()->getMouseSensitivity(), 0.75, 1e-9);
     EXPECT_NE(readFile("user/options.xml").find("musicvolume"), std::string::npos);
+    // The attribute's name is in the file whatever the volume, so the values themselves are
+    // checked on a service made anew from the file.
+    Options::deleteInstance();
+    Options* reread = Options::createInstance();
+    EXPECT_NEAR(reread->getMusicVolume(), 0.125, 1e-6);
+    EXPECT_NEAR(reread->getSoundEffectVolume(), 0.875, 1e-6);
+    EXPECT_NEAR(reread->getMouseSensitivity(), 0.75, 1e-6);
 }
 
 // The stub backend offers 800x600. Too small, too large and 24-bit modes are dropped, and 800x600
